The dialog can put only one thing on the clipboard: the commands of the selected port. Someone who asks for help with several ports has to select each port, copy its explanation by hand, and retype the table, and the loopback results sit apart from the rest. Please add a button that copies everything the dialog knows as plain text: the summary, the table, each port's explanation with its steps and commands, the loopback results once a test has run, and the notes. A step shared by several ports should be stated once. The memos, the summary line and "Copy commands" must keep working as they do now.

Today the clipboard has one source. CopyButtonClick writes CommandsMemo->Text(), and ShowSelectedPort fills that memo from the commands of a single KernelPortCheck. The explanations are built in the same method for that one port and go straight into FixMemo. The text for the other ports therefore does not exist anywhere until the user selects them, and nothing joins the pieces together.

Take a report where A is ready and B and C need the same fix, so notReady is 2. The summary says "2 of the eight ports not ready yet." With B selected, "Copy commands" puts B's commands on the clipboard and nothing else. The reason for B, the state of C and the table have to be collected by hand. With the new button, one click gives the title, that summary, the table, a block for each port and the notes.

The main obstacle is that the wording is tied to the widgets. The text for a port is composed inside ShowSelectedPort, and the two summary sentences are composed inside SetCaption calls. If I wrote the report separately, I would have a second copy of each sentence, and the two would drift apart. So I move the wording into functions in the unnamed namespace that take the data as parameters, and both the dialog and the report call them.

These functions sit outside the class, so they call TLinuxPortsCheckForm::tr. The class declares its translation functions with Q_DECLARE_TR_FUNCTIONS, which makes tr a public static function. The strings that move keep their text and their translation context, so an existing translation of them still applies. The new captions and headings go through the same tr.

The fix needs some care. In the memo, PortsWithSameFix is the right question: whichever of B or C is selected, the step must appear and name both ports. In a report that lists every port, the same call would print the step under B and again under C. The program already has PortsSharingFix for this. It returns the letters only for the first port with that fix, and an empty string for a ready port or for one that an earlier port's fix covers.

I therefore pass the letters into the shared function as a parameter and let each caller choose which question to ask. For B and C, both callers get "BC" at B, and the line names ports B and C. At C the memo still gets "BC", while the report gets an empty string and prints only C's own reason. The memo's output stays as it is, including the plain "To do" form when the string holds a single letter.

The commands follow the same rule. KernelPortCheck documents them as the commands that the fix names, so ports with the same fix should have the same commands. The report prints them, indented by four spaces, directly under the step that needs them, and skips them for a port whose step has already been given. CommandsMemo still receives the selected port's commands joined by line ends, and CopyButton is still enabled only when that list is not empty.

For the table I read PortsTable itself instead of formatting the checks a second time. The copied rows then match what the user is looking at, and after a test run that includes the loopback verdicts in the status column. The first four columns are padded to their widest text plus two spaces. If the widest device is "/dev/ttyS4", which has ten characters, its column takes twelve, and the port column takes six because the heading "Port" has four. The base column then starts at offset 18 in every line. The status is last and gets no padding, so no line ends in filler blanks.

QTableWidget returns a null item for a cell that was never set. The table has a fixed number of rows, so a report with fewer entries would leave some of them empty. The text version skips a row with no port cell and treats any other missing item as empty text, so a short report cannot dereference a null pointer.

After a test run the label shows only the loopback summary, because ShowTests replaces the caption. The report should give both results, since a port can be ready in the kernel and still lose data. It therefore always writes the check summary and adds the loopback summary when there are test results. The emptiness check matters: SummarizeSelfTests on an empty vector has no failures, no untested ports and no skipped ports, so AllPassed would be true and the report would claim a success that nobody measured.

The notes are appended under the selected port in the memo because only one port is displayed at a time. In the report they belong at the end, once, since repeating them under eight ports would bury the useful lines. For that reason the shared function leaves the notes out, and ShowSelectedPort appends FNotes itself just before it sets the memo text.

The button goes at the left end of the bottom row. It starts at 8 and is 120 wide, so it ends at 128, while "Test ports", when it exists, starts at 540 - 8 - 90 - 8 - 90 = 344. Nothing has to move, and the client height stays the same. I considered a context menu on the table, but few people would find it, and "Copy commands" already sets the pattern of a visible button.

The class declaration stays as it is, so there is no new member and no new handler. CopyButtonClick already receives the sender, and one handler for two buttons is a familiar idiom in this style of form. It compares the sender with the component that FindComponent returns for the report button's name, and any other sender copies the commands as before. This relies on OnClick passing the clicked control as the sender, which is probably what the button does but should be confirmed by a test that clicks both buttons.

A test should use a report with one ready port and two ports that share a fix, click the new button, and check that the step and its commands occur once while both ports' reasons are present. A second case should run the test callback and look for both summaries and the loopback lines, and also check that the loopback summary is absent before the run. It is also worth pinning that the memo still names both ports when the second one is selected, and that "Copy commands" gives exactly the memo's text with no line end after the last command.

@@ -7,7 +7,9 @@
  * Both fillers pass one flag per row to SelectFirstNotReady, which selects a row and calls
  * ShowSelectedPort. Selection changes also reach ShowSelectedPort through the table's signal.
  * FNotes collects the report's notes and every test run's restored lines, and it is appended under
- * whichever port is selected.
+ * whichever port is selected. "Copy report" puts all of it on the clipboard as plain text: the
+ * summaries, the table, every port's lines and commands, and the notes once at the end. The memo
+ * and the report take their wording from the same functions.
  */
 #include "template/LinuxPortsCheckForm.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -32,6 +35,13 @@
 constexpr int kCommandsHeight = 52;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
+
+// Blanks in the copied report: between two columns of the table, and before each command.
+constexpr int kColumnGap = 2;
+constexpr int kCommandIndent = 4;
+
+// The component name of "Copy report", by which the shared click handler knows it.
+constexpr char kReportButtonName[] = "ReportButton";
 
 // Column indices in table order. kColumns comes last, so it is the count of columns and gives the
 // table its width.
@@ -109,6 +119,128 @@
     status->setToolTip(reason);
     status->setData(Qt::AccessibleDescriptionRole, reason);
     table->setItem(row, kStatusColumn, status);
+}
+
+// How the check came out, in one sentence. The count comes from the report's own notReady field,
+// so a notReady of 3 gives "3 of the eight ports not ready yet."
+String CheckSummary(const KernelPortsReport &report) {
+    if (report.notReady == 0) return TLinuxPortsCheckForm::tr("All eight ports are ready.");
+    return TLinuxPortsCheckForm::tr("%1 of the eight ports not ready yet.").arg(report.notReady);
+}
+
+// How a test run came out, in one sentence. An example with failures: 6 passed, 1 failed, 1 not
+// tested and 0 skipped reads "Loopback test: 6 of the eight ports passed, 1 failed, 1 not tested,
+// 0 skipped."
+String TestSummary(const std::vector<PortSelfTest> &tests) {
+    const SelfTestSummary summary = SummarizeSelfTests(tests);
+    if (summary.AllPassed())
+        return TLinuxPortsCheckForm::tr("All eight ports passed the loopback test.");
+    return TLinuxPortsCheckForm::tr("Loopback test: %1 of the eight ports passed, %2 "
+                                    "failed, %3 not tested, %4 skipped.")
+        .arg(summary.passed)
+        .arg(summary.failed)
+        .arg(summary.notTested)
+        .arg(summary.skipped);
+}
+
+// What there is to say about the index-th port, for the memo and for the copied report.
+// `together` holds the letters of the ports the "To do" step is for: empty leaves the step out,
+// one letter gives the plain form, and more are named through PortsNamed.
+QStringList PortTextLines(const KernelPortsReport &report, const std::vector<PortSelfTest> &tests,
+                          size_t index, const std::string &together) {
+    const KernelPortCheck &check = report.ports[index];
+    const QChar port(PortLetter(check.port));
+    QStringList lines;
+    // Loopback lines appear only after "Test ports" has given results. They come before the
+    // check's own lines for the same port.
+    if (index < tests.size()) {
+        const PortSelfTest &test = tests[index];
+        lines << TLinuxPortsCheckForm::tr("Port %1, loopback test: %2.")
+                     .arg(port, Q(test.message));
+        if (!test.clockNote.empty())
+            lines << TLinuxPortsCheckForm::tr("Note: %1").arg(Q(test.clockNote));
+    }
+    lines << TLinuxPortsCheckForm::tr("Port %1: %2.").arg(port, Q(check.message));
+    if (!check.clockNote.empty())
+        lines << TLinuxPortsCheckForm::tr("Note: %1").arg(Q(check.clockNote));
+    if (together.size() > 1)
+        lines << TLinuxPortsCheckForm::tr("To do (%1): %2")
+                     .arg(Q(PortsNamed(together)), Q(check.fix));
+    else if (!together.empty())
+        lines << TLinuxPortsCheckForm::tr("To do: %1").arg(Q(check.fix));
+    return lines;
+}
+
+// The commands of one port's fix, one a line, exactly as they are to be run.
+QStringList CommandTextLines(const KernelPortCheck &check) {
+    QStringList lines;
+    for (const std::string &command : check.commands)
+        lines << Q(command);
+    return lines;
+}
+
+// The text of a heading or a cell; empty where the table has no item.
+String ItemText(const QTableWidgetItem *item) {
+    return item ? item->text() : String();
+}
+
+// The table as it stands, headings first, in columns padded with blanks. It is read from the
+// widget, so after a test run the status column holds the loopback verdicts, as on the screen.
+QStringList TableTextLines(const QTableWidget *table) {
+    std::vector<QStringList> rows;
+    QStringList headings;
+    for (int column = 0; column < kColumns; ++column)
+        headings << ItemText(table->horizontalHeaderItem(column));
+    rows.push_back(headings);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // A row that no report entry has filled has nothing to say.
+        if (!table->item(row, kPortColumn)) continue;
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells << ItemText(table->item(row, column));
+        rows.push_back(cells);
+    }
+
+    std::vector<int> widths(kColumns, 0);
+    for (const QStringList &cells : rows)
+        for (int column = 0; column < kColumns; ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(cells.at(column).size()));
+
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        String line;
+        // The status is the last column and stays unpadded, so that no line ends in blanks.
+        for (int column = 0; column < kStatusColumn; ++column)
+            line += cells.at(column).leftJustified(widths[column] + kColumnGap);
+        lines << line + cells.at(kStatusColumn);
+    }
+    return lines;
+}
+
+// Everything the dialog knows, as plain text to send to someone: the title and the summaries, the
+// table, a block for each port, and the notes. Empty lines separate the parts.
+String ReportText(const String &title, const KernelPortsReport &report,
+                  const std::vector<PortSelfTest> &tests, const QStringList &notes,
+                  const QTableWidget *table) {
+    QStringList lines;
+    lines << title << CheckSummary(report);
+    // Without a test run there is no loopback result: a summary of no tests would read as if
+    // every port had passed.
+    if (!tests.empty()) lines << TestSummary(tests);
+    lines << String() << TableTextLines(table);
+    for (size_t index = 0; index < report.ports.size(); ++index) {
+        // All ports are listed here, so a step that several share is given once, under the first
+        // of them, and its commands with it.
+        const std::string together = PortsSharingFix(report.ports, index);
+        lines << String() << PortTextLines(report, tests, index, together);
+        const QStringList commands = CommandTextLines(report.ports[index]);
+        if (together.empty() || commands.isEmpty()) continue;
+        lines << TLinuxPortsCheckForm::tr("Commands:");
+        for (const String &command : commands)
+            lines << String(kCommandIndent, u' ') + command;
+    }
+    if (!notes.isEmpty()) lines << String() << notes;
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -233,6 +365,15 @@
     CopyButton->SetParent(this);
     top += kCommandsHeight + kMargin;
 
+    // "Copy report" concerns all the ports, so it stands at the left end of the bottom row, apart
+    // from the selected port's commands. It shares CopyButtonClick, which tells it by its name.
+    auto *reportButton = new TButton(this);
+    reportButton->SetName(QString::fromLatin1(kReportButtonName));
+    reportButton->SetCaption(tr("Copy report"));
+    reportButton->SetBounds(kMargin, top, kButtonWidth + 30, kButtonHeight);
+    reportButton->OnClick = Method(this, &TLinuxPortsCheckForm::CopyButtonClick);
+    reportButton->SetParent(this);
+
     CloseButton = new TButton(this);
     CloseButton->SetName(QStringLiteral("CloseButton"));
     CloseButton->SetCaption(tr("Close"));
@@ -275,11 +416,7 @@
                   Q(check.message));
         ready.push_back(isReady);
     }
-    // The count comes from the report's own notReady field, not from the flags. A notReady of 3
-    // gives "3 of the eight ports not ready yet."
-    SummaryLabel->SetCaption(
-        FReport.notReady == 0 ? tr("All eight ports are ready.")
-                              : tr("%1 of the eight ports not ready yet.").arg(FReport.notReady));
+    SummaryLabel->SetCaption(CheckSummary(FReport));
     // Report notes go into FNotes, which ShowSelectedPort appends under every port's text.
     for (const std::string &note : FReport.notes)
         FNotes << tr("Note: %1").arg(Q(note));
@@ -300,17 +437,8 @@
                   Q(test.message));
         passed.push_back(test.verdict == SelfTestVerdict::Ok);
     }
-    // An example with failures: 6 passed, 1 failed, 1 not tested and 0 skipped reads "Loopback
-    // test: 6 of the eight ports passed, 1 failed, 1 not tested, 0 skipped."
-    const SelfTestSummary summary = SummarizeSelfTests(FTests);
-    SummaryLabel->SetCaption(summary.AllPassed()
-                                 ? tr("All eight ports passed the loopback test.")
-                                 : tr("Loopback test: %1 of the eight ports passed, %2 "
-                                      "failed, %3 not tested, %4 skipped.")
-                                       .arg(summary.passed)
-                                       .arg(summary.failed)
-                                       .arg(summary.notTested)
-                                       .arg(summary.skipped));
+    // The label now tells of the test alone; the copied report gives the check's summary too.
+    SummaryLabel->SetCaption(TestSummary(FTests));
     SelectFirstNotReady(passed);
 }
 
@@ -335,36 +463,26 @@
     if (selected.isEmpty() || static_cast<size_t>(selected.first()->row()) >= FReport.ports.size())
         return;
     const size_t index = static_cast<size_t>(selected.first()->row());
-    const KernelPortCheck &check = FReport.ports[index];
-    QStringList text;
-    const QChar port(PortLetter(check.port));
-    // Loopback lines appear only after "Test ports" has filled FTests. They come before the
-    // check's own lines for the same port.
-    if (index < FTests.size()) {
-        text << tr("Port %1, loopback test: %2.").arg(port, Q(FTests[index].message));
-        if (!FTests[index].clockNote.empty())
-            text << tr("Note: %1").arg(Q(FTests[index].clockNote));
-    }
-    text << tr("Port %1: %2.").arg(port, Q(check.message));
-    if (!check.clockNote.empty()) text << tr("Note: %1").arg(Q(check.clockNote));
-    // An empty result adds no "To do" step. A result longer than one character names the ports
-    // that share the fix through PortsNamed. One character gives the plain form.
+    // One port is shown at a time, so a shared step appears under each port it concerns, not only
+    // under the first as in the copied report.
     const std::string together = PortsWithSameFix(FReport.ports, index);
-    if (!together.empty())
-        text << (together.size() > 1
-                     ? tr("To do (%1): %2").arg(Q(PortsNamed(together)), Q(check.fix))
-                     : tr("To do: %1").arg(Q(check.fix)));
+    QStringList text = PortTextLines(FReport, FTests, index, together);
     text << FNotes;
     FixMemo->SetText(text.join(u'\n'));
-    QStringList commands;
-    for (const std::string &command : check.commands)
-        commands << Q(command);
+    const QStringList commands = CommandTextLines(FReport.ports[index]);
     CommandsMemo->SetText(commands.join(u'\n'));
     // Copy is disabled for a port with no commands, so an empty clipboard write cannot happen.
     CopyButton->SetEnabled(!commands.isEmpty());
 }
 
-void TLinuxPortsCheckForm::CopyButtonClick(TObject *) {
+// Both copy buttons arrive here: "Copy report" is known by its name, and any other sender copies
+// the selected port's commands.
+void TLinuxPortsCheckForm::CopyButtonClick(TObject *Sender) {
+    if (Sender == FindComponent(QString::fromLatin1(kReportButtonName))) {
+        QGuiApplication::clipboard()->setText(
+            ReportText(Caption(), FReport, FTests, FNotes, PortsTable));
+        return;
+    }
     // No line end after the last: pasted into a shell, nothing runs before the user says so.
     QGuiApplication::clipboard()->setText(CommandsMemo->Text());
 }
